Checking whether a grid or stack read back rounded holds only values of few digits costs more than it should. HasFewDigits writes every fractional value out as text just to count its digits, so a large raster of heights like 150.5 pays for a text conversion per cell. MayBeUnchangedByRounding also examines the whole grid or stack when mostDigits already settles the answer. Please make both cheaper: ordinary fractional values should be decided without text, and the cells should not be examined when mostDigits decides. The answers must stay exactly the same, and MayBeUnchangedByRounding must remain collective.

HasFewDigits has one shortcut today: a whole number below 10^5 returns true at once. Every other finite value goes through std::to_chars in scientific form, and the digits before the 'e' are counted. That is correct, but the shortcut misses the ordinary case of a raster with one or two decimals. A grid of heights such as 150.5 has few digits in every cell, so no cell ends the check early, and nearly every cell is written as text.

The second cost sits in the two MayBeUnchangedByRounding overloads. Both evaluate HoldsFewDigits first, reduce the answer over comm, and only then look at whether mostDigits equals kRoundTripDigits - 1, which is 16. When it does, the result is true whatever the cells hold, so the work on the cells is wasted. The existing comment explains the order: every process must reach the reduction. That is a reason to keep the reduction, but not a reason to examine the cells.

For fractional values I want an arithmetic test that gives exactly the answer the text gives. The question is whether some decimal of at most five significant digits reads back as the value. Such a decimal can be written as a whole number of at most 10^5 divided by a power of ten. If both operands are exact doubles, IEEE division rounds once, so the quotient is the double nearest to that decimal, which is also what reading the decimal gives. Comparing the quotient with the value is therefore an exact test, with no tolerance to choose.

Only one candidate has to be tried. I take the first power of ten that scales the magnitude to 10^4 or more, round the product to a whole number, and divide back. The error of the multiplication is far below one half at this size, so if the value does come from a five-digit decimal, rounding finds its whole number. The obvious alternative is to compare the scaled product with its rounded form directly. That would be wrong, because the product carries its own rounding error and a neighbouring double could pass.

Take 150.5. Under the present code it becomes 1.505e+02, which has four digits, and the answer is true. Under the new code, 150.5 times 1 and times 10 stay below 10^4, while times 100 gives 15050. Dividing 15050 by 100 gives 150.5 again, so the answer is true without any text. Now take 0.1f widened to double, which the present comment gives 17 digits. It scales by 10^5 to about 10000.000149, rounds to 10000, and divides back to 0.1. That is a different double, so the answer is false, as before.

The limits of the scaled range need care. A magnitude that should land on 10^4 may come out just under it after the multiplication. The loop then takes the next power, where the rounded number is 10^5, and dividing that by the larger power still yields the right double. With powers up to 10^15 and a lower limit of 10^-10, there is always a power that reaches 10^4, even in this borderline case. All of these powers are exactly representable, since doubles hold powers of ten exactly up to 10^22.

Values from 10^5 upwards split in two. A decimal of at most five significant digits that is at least 10^5 is always whole, so a fractional value there, such as 150000.5, can be refused at once. Large whole numbers still need a closer look, because 1500000 has two digits while 1234567 has seven. I leave those to the text, along with non-zero magnitudes below 10^-10. Both should be uncommon in rasters, and extending the arithmetic to them would need more reasoning about exact powers for little gain.

The bounds 10^4 and 10^5 are tied to kFewSignificantDigits being 5. The present shortcut already assumes this silently by writing 1e5. Since the new arithmetic leans on the same assumption more heavily, I want a static_assert beside the bounds, so that changing the header constant stops the build instead of producing inconsistent answers.

In MayBeUnchangedByRounding the digit condition moves into the value each process passes to EveryProcessAgrees. With mostDigits 16, every process passes true without calling HoldsFewDigits, and the minimum is true. With 15 or 17, the call gets the answer of HoldsFewDigits exactly as it does now. The short circuit skips only the examination of the cells, never the reduction, so a process cannot be left waiting. This relies on mostDigits being alike on every process, which the header already states as the contract. If it differed, today's code could return different answers on different processes anyway.

I considered returning early from MayBeUnchangedByRounding when mostDigits is 16, which would save the reduction too. It would be safe under that contract, but one small reduction is cheap beside reading a raster, and keeping it means the function stays collective whatever it is given. The comments have to follow the code: the one on the text path uses 150.5 as its example, and that value no longer gets there.

Tests should pin agreement between the arithmetic and the text. Useful values are 150.5, 1.25e-07, 0.001 and their negatives as few, and 0.1f, 1.00005 and the double just below 1 as not few. On either side of the limits, 1e-10, 1e-11, 99999.5, 150000.5, 1500000 and 1234567 are worth having. For the collective part, the cases with mostDigits 15, 16 and 17 that the MPI tests already cover keep their expected answers.

@@ -4,24 +4,64 @@
 #include "kernel/grid.h"
 #include "raster/parallel/collectives.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
 
 namespace tavro {
 
-// Whole numbers below 10^5 return at once; any other finite value is written in its shortest
-// round-trip scientific form, and the digits of its mantissa are counted.
+namespace {
+
+static_assert(kFewSignificantDigits == 5, "the bounds below are those of five digits");
+
+// A whole number below this bound has at most five digits; a number of at most five significant
+// digits that is not below it is whole.
+constexpr double kFiveDigitsEnd = 1e5;
+
+// The smallest magnitude decided by arithmetic: one of kPowersOfTen scales it to 10^4 or more,
+// even where the product is rounded down.
+constexpr double kSmallestScaled = 1e-10;
+
+// A double holds each of these exactly.
+constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether a magnitude from kSmallestScaled to below kFiveDigitsEnd is the double nearest to a
+// decimal of at most five significant digits. Scaled to 10^4 or more, such a decimal is a whole
+// number of at most 10^5. Dividing that number by the power rounds only once, so the quotient is
+// the double the decimal reads back as, and the comparison is exact.
+bool IsFiveDigitDecimal(double magnitude) {
+  for (const double power : kPowersOfTen) {
+    const double scaled = magnitude * power;
+    if (scaled >= 1e4)
+      return std::round(scaled) / power == magnitude;
+  }
+  return false;
+}
+
+} // namespace
+
+// Whole numbers below 10^5 return at once, and fractional values are decided by arithmetic. Only
+// whole numbers from 10^5 on and magnitudes below kSmallestScaled are written in their shortest
+// round-trip scientific form, and the digits of the mantissa are counted.
 bool HasFewDigits(double value) {
   if (!std::isfinite(value))
     return false;
-  // Whole numbers below 10^5 need no text (most cells of such grids).
-  if (std::fabs(value) < 1e5 && value == std::trunc(value))
-    return true;
+  const double magnitude = std::fabs(value);
+  const bool whole = value == std::trunc(value);
+  // Most cells of such grids need no text.
+  if (magnitude < kFiveDigitsEnd) {
+    if (whole)
+      return true;
+    if (magnitude >= kSmallestScaled)
+      return IsFiveDigitDecimal(magnitude);
+  } else if (!whole) {
+    return false;
+  }
   char text[32];
-  // With no precision, scientific to_chars gives the shortest text that reads back as value: 150.5
-  // becomes 1.505e+02, with 4 digits before 'e', so it counts as few; 0.1f widened to double gives
-  // 17.
+  // With no precision, scientific to_chars gives the shortest text that reads back as value:
+  // 1500000 becomes 1.5e+06, with 2 digits before 'e', so it counts as few; 1234567 gives 7.
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   int digits = 0;
   for (const char *p = text; p != end.ptr && *p != 'e'; ++p)
@@ -87,15 +127,16 @@
 }
 
 bool MayBeUnchangedByRounding(const Grid &grid, int mostDigits, const Communicator &comm) {
-  // The collective check runs first, so every process reaches the reduction even when mostDigits
-  // alone would decide the answer.
-  const bool few = EveryProcessAgrees(HoldsFewDigits(grid), comm);
-  return few || mostDigits == kRoundTripDigits - 1;
+  // Where mostDigits alone decides the answer, the cells are not examined, but every process still
+  // reaches the reduction.
+  const bool oneDigitShort = mostDigits == kRoundTripDigits - 1;
+  return EveryProcessAgrees(oneDigitShort || HoldsFewDigits(grid), comm);
 }
 
 bool MayBeUnchangedByRounding(const Stack &stack, int mostDigits, const Communicator &comm) {
-  const bool few = EveryProcessAgrees(HoldsFewDigits(stack), comm);
-  return few || mostDigits == kRoundTripDigits - 1;
+  // As for a grid: the cells may be skipped, the reduction may not.
+  const bool oneDigitShort = mostDigits == kRoundTripDigits - 1;
+  return EveryProcessAgrees(oneDigitShort || HoldsFewDigits(stack), comm);
 }
 
 } // namespace tavro
